The Windows test helpers can fail without saying so, or without saying why. If the test mission DLL of the other word size is missing or is the wrong file, a test gets bytes that may be refused for an unrelated reason, and it still passes. A file whose attributes cannot be read back counts as hidden, and a thread listing that breaks off gives a count that is too low. These cases should stop the test with an error. Where a Windows call fails, the message should also carry the system's error code, so that a failing run can be diagnosed.

These helpers prepare conditions for other tests, so a helper that fails quietly is worse than one that throws: the test that depends on it may pass without testing anything. Three of them can do that today. Where the helpers do throw after a failed Windows call, the message names the action but drops the reason the system gave.

The clearest case is `OtherWordSizeLibrary`. It opens the mission DLL with `std::ifstream` and returns whatever the stream yields, without checking that the file opened. In a 64-bit build `sizeof(void*) == 4` is false, so it asks for `mission_full.dll`. If that file was never built, the function returns an empty string. A test that expects a library of the wrong word size to be refused would probably see an empty file refused as well, and would pass without touching the word size. With the new check the same situation throws "cannot open " followed by the path.

Opening the file is not enough, because a DLL built with the wrong width under the right name would mislead the test in the same way. I therefore want to check the bytes before returning them. The PE optional header begins with a magic number that tells a 32-bit image from a 64-bit one, and its offset within the NT headers is the same for both. `IsImageOfWidth` checks the DOS signature, follows `e_lfanew`, then compares the NT signature and that magic. I prefer the magic to the machine field because the helper is about word size, and the magic states exactly that without a list of processors.

The header check must itself be safe on bad input. It returns false when the bytes are shorter than `IMAGE_DOS_HEADER`, when `e_lfanew` is negative, and when the bytes end before the magic is complete. The fields are copied out with `std::memcpy`, so alignment in the string's buffer does not matter. Loading the DLL instead would be no use here, since a library of the other width is precisely what this process cannot load.

`MakeHidden` has a subtler gap. After setting the attribute it reads the attributes back and tests `FILE_ATTRIBUTE_HIDDEN`, which is 0x2. When that second `GetFileAttributesA` fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x2 is 0x2. The condition `== 0` is then false, so the failed read is taken as proof that the file is hidden. Keeping the value in `kept` and comparing it with `INVALID_FILE_ATTRIBUTES` first turns this into an error. The message for a file system that does not keep the attribute stays as it is, because in that case no Windows call has failed.

`ThreadCount` stops at the first false result from `Thread32First` or `Thread32Next` and treats it as the end of the list. The normal end is reported as `ERROR_NO_MORE_FILES`; any other code means the listing broke off. If it broke off after three of this process's eight threads, the present function would return 3. The new code returns a count only when the last error is `ERROR_NO_MORE_FILES`. It reads that code before `CloseHandle`, which could replace it, and still closes the snapshot before throwing.

For the reason behind a failure I want one helper, `ThrowSystemError`, that takes the code as an argument. Calling `GetLastError` inside it would not suit `ThreadCount`, where the handle is closed in between. The helper also takes the failure text and the path separately and joins them itself, so no string is built at the call site while the last error is still waiting to be read. If another process already has the file open when `UnreadableFile` asks for it without sharing, `CreateFileA` typically fails with code 32. The message then begins "cannot hold ", the path and " (error 32)", where today it ends at the path.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches it. I put the number in the text as well as in the exception's code, because the wording that `std::system_category()` gives for Windows codes depends on the standard library in use. The beginning of the existing messages is kept, so anyone who searches for "cannot hide" or "cannot list the threads" still finds them.

The functions keep their signatures, and when setup succeeds they return what they return now. Direct checks worth having are that `UnreadableFile` on a path that does not exist throws a `std::system_error` with code 2, and that `MakeHidden` on such a path does the same. The failed read-back and the interrupted listing are hard to provoke on purpose, so those two branches rest on reading the code. What still has to be checked is that the build produces both mission DLLs before these tests run, since a missing one now stops the test.

@@ -2,10 +2,12 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "scanner/tests/test_platform.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Throws what failed (on `path`, if on a file) with the system's reason. The
+// caller reads the error code, before another call can replace it.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* failure, const std::string& path = {}) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          failure + path + " (error " + std::to_string(error) + ")");
+}
+
+// Whether the bytes begin as a PE image of this width does.
+bool IsImageOfWidth(const std::string& bytes, bool sixtyFourBits) {
+  IMAGE_DOS_HEADER dos;
+  if (bytes.size() < sizeof dos) return false;
+  std::memcpy(&dos, bytes.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+  // The optional header's magic is at the same place in both widths.
+  const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+  const std::size_t optional = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+  DWORD signature;
+  WORD magic;
+  if (bytes.size() < optional + sizeof magic) return false;
+  std::memcpy(&signature, bytes.data() + start, sizeof signature);
+  std::memcpy(&magic, bytes.data() + optional, sizeof magic);
+  return signature == IMAGE_NT_SIGNATURE &&
+         magic == (sixtyFourBits ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+}
+
 // The test missions: DLLs of either width, without GetOffset.
 std::string MissionOfWidth(bool sixtyFourBits) {
   return (std::filesystem::path(VOSTREL_TEST_DLL_DIR) / (sixtyFourBits ? "mission_full_x64.dll" : "mission_full.dll"))
@@ -30,8 +57,14 @@
 std::string LibraryFileWithoutGetOffset() { return MissionOfWidth(sizeof(void*) == 8); }
 
 std::string OtherWordSizeLibrary(const std::string&) {
-  std::ifstream file(MissionOfWidth(sizeof(void*) == 4), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const bool sixtyFourBits = sizeof(void*) == 4;
+  const std::string path = MissionOfWidth(sixtyFourBits);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Another file might be refused too, but not for its word size.
+  if (!IsImageOfWidth(bytes, sixtyFourBits)) throw std::runtime_error("not a DLL of the other word size: " + path);
+  return bytes;
 }
 
 std::vector<std::size_t> RefusedLibraryCuts(std::size_t whole) {
@@ -45,9 +78,12 @@
   // "Normal" means no other attribute: it goes when another is set.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !::SetFileAttributesA(path.c_str(), (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_HIDDEN))
-    throw std::runtime_error("cannot hide " + path);
+    ThrowSystemError(::GetLastError(), "cannot hide ", path);
+  // The invalid value has every bit set, the hidden one too.
+  const DWORD kept = ::GetFileAttributesA(path.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES) ThrowSystemError(::GetLastError(), "cannot read the attributes of ", path);
   // Wine keeps attributes in extended attributes, which not every file system has.
-  if ((::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
+  if ((kept & FILE_ATTRIBUTE_HIDDEN) == 0)
     throw std::runtime_error("the hidden attribute is not kept on " + path);
   return path;
 }
@@ -56,7 +92,8 @@
     : path_(path),
       held_(reinterpret_cast<std::intptr_t>(
           ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-  if (reinterpret_cast<HANDLE>(held_) == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+  if (reinterpret_cast<HANDLE>(held_) == INVALID_HANDLE_VALUE)
+    ThrowSystemError(::GetLastError(), "cannot hold ", path);
 }
 
 UnreadableFile::~UnreadableFile() { ::CloseHandle(reinterpret_cast<HANDLE>(held_)); }
@@ -67,14 +104,17 @@
 
 std::size_t ThreadCount() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list the threads");
+  if (snapshot == INVALID_HANDLE_VALUE) ThrowSystemError(::GetLastError(), "cannot list the threads");
   std::size_t count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
   }
+  // The list ends with this code; with another it broke off, and the count is short.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES) ThrowSystemError(error, "cannot list the threads");
   return count;
 }
 
